When a state row or a picture cannot be written, `StateStore` usually passes on only SQLite's message. An answer such as "database or disk is full" does not say which record the write stopped at, although a server's save may carry many rows and pictures. Saving and keeping a conversion should both name the row whose write failed. A failed picture write should name the picture and say whether it was being written or deleted. SQLite's message must stay in the answer where there is one, and a write that stops short without a message must still count as a failure.

Three loops write records to the state file: the staged rows in `keepConversion`, the changed kinds in `save`, and the logged picture changes in `writePictures`. Each prepares a statement, binds its texts and steps it, with the same `error` string passed to every call. When one of those calls fails, `error` holds what SQLite said and nothing about the record. The loop knows the kind or path at that moment, but it drops that knowledge on the way out.

The one exception is in `keepConversion`. If the step does not answer `Done` and SQLite gave no message, the loop sets "the row %1 was not written" with the key. So the row is named only in the case that is least likely to occur, while an ordinary failure with a message stays anonymous. `save` has no such fallback at all: its comment says the failing call has set `error`, and it breaks out on that assumption. If a step stopped short with `error` still empty, the code after the loop would go on as though the row had been written. `writePictures` makes the same assumption, because it returns `error` as it stands.

The row writes in `keepConversion` and `save` use the same SQL and the same compact JSON, so I want one function that writes a row and answers either an empty string or a failure that names the row. The header does not change with this work, so the function cannot be a new member. A function in the anonymous namespace that takes the `pf::SqliteDatabase` by reference is enough, since it needs only `prepare` and the statement's own calls. I call it `writeRow`. It does not touch the transaction, which remains the caller's concern.

I could instead append the kind separately in each loop, but that would leave two copies of the insert with two slightly different ideas of failure, and that difference is how the gap in `save` arose. Wrapping the message in the callers of `StateStore` is no better. `ApiServer` hands on the answer of `save` directly, and by then it has only the whole list of states, not the one that failed.

For the wording I keep the existing phrase "the row %1 was not written" and put SQLite's message after a colon when there is one. The fallback text of `keepConversion` therefore stays exactly as it is, and a message that used to stand alone is still contained in the new answer. Parentheses would be the other choice, but `keepConversion` probably puts its error in parentheses of its own, and nested ones read badly. A small function, `writeFailure`, joins the two parts, so that rows and pictures follow the same rule. Its two-argument `arg` call also means that a percent sign in a path or message is not taken for a placeholder.

As an example, take a save whose row `repairs` fails in `step` with "database or disk is full". Under the present lines the loop breaks with `error` equal to "database or disk is full", and that text is all that comes out of it. With `writeRow` the loop ends with "the row repairs was not written: database or disk is full". If the same step stopped short and left `error` empty, the present loop would break with an empty string, whereas the new one gets "the row repairs was not written", which is not empty and so counts as a failure.

Pictures need one more distinction, because an entry in `m_pictures` without bytes is a deletion. For the path `a/b.jpg` and the message "database is locked", the present return is only "database is locked". The new return is "the picture a/b.jpg was not written: database is locked" when the entry carries a JPEG, and "the picture a/b.jpg was not deleted: database is locked" when it does not. Saying "written" for both would mislead whoever reads the answer after a resident has replaced or removed a picture.

Control flow on success does not change. The row function returns an empty string only when preparing, both binds and the step have succeeded, which is the condition `save` already applies. `keepConversion` still skips a staged row that equals the held one, and its loop still ends as soon as `error` is not empty. Failures that belong to no single record, such as taking the write lock or committing, have no name to give, so I leave their answers alone.

Callers mostly test whether the answer is empty, so a longer text should not disturb them. A test that compares a failed write's text exactly would have to expect the new form, and that still has to be checked. The comment in `save` about the failing call goes away with the code it describes, the remark about a step that stops short moves to the joining function, and the description at the top of the file gains a sentence about named failures.

A test should make one row's write fail while the lock can still be taken, for example with a trigger that a second connection adds after the file is open and that raises an error for one kind. It should check that the answer contains both that kind and the trigger's message, and that it does not name a kind written before it. The same approach on the pictures table, once for an insert and once for a delete, should pin the two verbs.

@@ -5,7 +5,8 @@
  * kind. load records what it read in m_written and save writes only the kinds that differ from it,
  * updating it after commit. Pictures wait in m_pictures as an ordered log of adds and drops, read
  * newest first by picture() and replayed in the save's transaction. While rows are staged, load
- * and kinds answer from m_staged until keepConversion writes them.
+ * and kinds answer from m_staged until keepConversion writes them. When the write of a row or a
+ * picture fails, the answer names it before SQLite's message.
  */
 #include "server/StateStore.h"
 
@@ -28,6 +29,29 @@
 // to tell a new file from one that holds rows.
 const QString kStateTable =
     QStringLiteral("select name from sqlite_master where type = 'table' and name = 'state'");
+
+// The answer for a write that failed: `what` says which row or picture it was for, `reason` is
+// SQLite's message. A step that stops short without a message leaves `reason` empty; the answer is
+// then `what` alone, so that it still counts as a failure and the transaction is rolled back.
+QString writeFailure(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Writes `document` as the row of `kind`, in the transaction the caller has begun. Empty when it is
+// written; otherwise the failure, naming the row.
+QString writeRow(pf::SqliteDatabase &db, const QString &kind, const QJsonObject &document)
+{
+    QString error;
+    pf::SqliteStatement write = db.prepare(
+        QStringLiteral("insert or replace into state (kind, document) values (?, ?)"), &error);
+    if (write.isValid() && write.bindText(1, kind, &error) &&
+        write.bindText(2, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)),
+                       &error) &&
+        write.step(&error) == pf::SqliteStatement::Done)
+        return {};
+    return writeFailure(QStringLiteral("the row %1 was not written").arg(kind), error);
+}
 
 } // namespace
 
@@ -162,15 +186,7 @@
     for (auto it = m_staged->constBegin(); it != m_staged->constEnd() && error.isEmpty(); ++it) {
         if (held->contains(it.key()) && held->value(it.key()) == it.value())
             continue;
-        pf::SqliteStatement write = m_db->prepare(
-            QStringLiteral("insert or replace into state (kind, document) values (?, ?)"), &error);
-        if (write.isValid() && write.bindText(1, it.key(), &error))
-            write.bindText(2, QString::fromUtf8(QJsonDocument(it.value()).toJson(QJsonDocument::Compact)),
-                           &error);
-        // A step that stops short without an error from SQLite still gets a message, so the loop
-        // ends and the transaction is rolled back.
-        if (error.isEmpty() && write.step(&error) != pf::SqliteStatement::Done && error.isEmpty())
-            error = QStringLiteral("the row %1 was not written").arg(it.key());
+        error = writeRow(*m_db, it.key(), it.value());
     }
     if (error.isEmpty())
         error = run(QStringLiteral("pragma user_version = %1").arg(StateForms::current()));
@@ -442,14 +458,7 @@
     for (const auto &[kind, state] : std::as_const(changed)) {
         if (!error.isEmpty())
             break;
-        pf::SqliteStatement write = m_db->prepare(
-            QStringLiteral("insert or replace into state (kind, document) values (?, ?)"), &error);
-        // The failing call has set `error`, which stops the loop and rolls the save back.
-        if (!write.isValid() || !write.bindText(1, kind, &error) ||
-            !write.bindText(2, QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)),
-                            &error) ||
-            write.step(&error) != pf::SqliteStatement::Done)
-            break;
+        error = writeRow(*m_db, kind, state);
     }
     // Pictures go in the same transaction as the rows that name them, so a row never lands without
     // its picture.
@@ -483,8 +492,11 @@
                  : m_db->prepare(QStringLiteral("delete from pictures where path = ?"), &error);
         if (!write.isValid() || !write.bindText(1, path, &error) ||
             (jpeg && !write.bindText(2, QString::fromLatin1(jpeg->toBase64()), &error)) ||
-            write.step(&error) != pf::SqliteStatement::Done)
-            return error;
+            write.step(&error) != pf::SqliteStatement::Done) {
+            const QString what = jpeg ? QStringLiteral("the picture %1 was not written")
+                                      : QStringLiteral("the picture %1 was not deleted");
+            return writeFailure(what.arg(path), error);
+        }
     }
     return {};
 }
